The start tests say which page comes first, but little about what the start hands over. On the mail page they check the kind of the first snapshot load, not that it is quiet, and none of them runs that load to see which mail gets listed. The reload that follows the first fetch is thrown away unchecked. Please cover these, along with a bound account without a usable key, a few more read list lines, several drafts, and a second start on the same folder. Users see the results of a wrong start immediately. Existing checks stay at least as strict.

The start answers two things: a model, and optionally the first operation the window should run. FirstPage covers the first part reasonably well, but it treats the second loosely. For the mail page it asserts that first_load has a value and that the variant holds app::op::LoadSnapshot. The comment above that assertion promises more, namely that the snapshot loads without marking the model busy, and that test backs the promise only by checking that busy is empty, not that the load is quiet.

The difference matters because LoadSnapshot carries two fields, ids and quiet. The quiet flag is what says that the load started without a busy state, so that its result ends none. Suppose a start answered LoadSnapshot with empty ids and quiet set to false. The present holds_alternative check accepts it. Comparing the whole operation with LoadSnapshot{{}, true} rejects it, since PendingOp has a working equality that this file already uses in the drafts test.

The drafts test does compare the full operation, with "f00d" in the read list, so quiet is not entirely unchecked today. That is one folder with one plain line, though. The table in ReadListLines is where the awkward lines live, and it only looks at m.read.ids and m.read.path in a model started without a key. Nothing there says that the same ids reach the first load, which is what decides how rows are marked.

I therefore keep the keyless start in ReadListLines exactly as it is and add a second start in each case, after writing a seed and binding an account. Replacing the keyless start with a bound one would be shorter, but it would lose the fact that the read list is read even when the Onboard page comes first. For "a\r\nb\r\n" the second start must give LoadSnapshot with "a" and "b", quiet.

The table also gains three lines. A repeated line, "a\nb\na\n", gives the two ids "a" and "b", because ids is a set in which presence means read. A carriage return in the middle of a line stays, which follows from the neighbouring case where nothing is trimmed. Valid two-byte UTF-8 is kept, which complements the existing case where a byte that is not UTF-8 empties the list: without it, a reader that refused every non-ASCII byte would pass.

FirstPage has a similar hole in its combinations. An account is bound with a 31-byte and a 33-byte key, yet the row without a key file always has an empty store. I add the missing pair: no key file with a bound account, and a 31-byte key with an empty store. Both should come to Onboard, because the rows already there show that page for a missing seed with and without an account.

While there, I check the store's account in every row. A person whose key file is missing should still find the address bound once the seed is restored, so a start that shows Onboard must leave it alone. I read it through m.store->account(), the direct answer from the database, and compare it with the parsed address or with nothing. I also assert that no snapshot and no drafts exist yet, since the load is only handed over at this point.

Binding an account is now needed in two tests, so the three lines that open the store and call set_account move into a small helper. Its ASSERT macros would only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a store that cannot be opened still ends the test at the same point, as the inline assertions do now. I cannot simply use Person in FirstPage, because Person always writes a good key as well.

The largest gap is the result of the first load. The one test that runs it has a fetch going at the same time and looks at busy states and a row count. I want a plain start with mail on disk: two messages for the Inbox and one request, with the first message's id in read.txt. Person::receive puts mail into the store alone, so the rows can only come from the load.

After that load, the Inbox should hold the first id with unread false and the second with unread true, Requests the third with unread true, and Sent no rows. Today no assertion near this start would notice if the read id arrived as unread. I compare a map from id to the unread mark rather than the rows in order, because order belongs to the list code and this test is about what was on disk. With only three envelopes the load stays far below FIRST_LOAD_OPENS, so lists_complete should hold, and busy stays empty because the load is quiet.

For drafts, a single entry cannot show order or separation. A second draft with a later time and a two-line body covers both, and the comparison with the saved vector stays the same. The model keeps drafts oldest first, so I list them with times 5 and 6. held_drafts must be empty after a start, because it is for the open composer and running sends, and neither exists yet.

The same folder is a good place to start twice. I take the texts of tessary.key, drafts.txt and read.txt before the first start and compare them after the second, then compare first_load and describe of both models. I leave the database file out, because opening it in SQLite may touch its bytes without any meaning for the user. describe shows the seed only as present or absent, but the existing comparison with alice.seed already covers its value in the first model.

In the fetch test, the result of applying res::Generic is discarded, although busy becomes "refreshing" right after it. That state is only sound if a reload was really returned, since its result is what ends it. I keep the result, require it to equal a default LoadSnapshot, which has no ids and is not quiet, run it, and expect busy to be empty with both Inbox rows still listed. If apply set "refreshing" and returned nothing, today's assertions would pass while the window stayed busy.

The stop signal deserves the same precision. The fetch should carry the flag that the model holds, and after the quiet load and the second load the model should still hold that very object. Once the fetch has ended, flag is true, but the reload needs a fresh flag that is false. Checking both the pointer and its value pins down the rule that an old signal is replaced and not cleared. All of this rests on the documented behaviour of the model, so I expect no production code to change.

@@ -1,12 +1,43 @@
 // Starting the model: which page comes first, and what is read from the data folder.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app_support.hpp"
 #include "run_op.hpp"
 
 namespace {
 
 using namespace app_test;
+
+Address bound_address() { return *Address::parse("alice@mail.example"); }
+
+// Binds the account in the folder's database, as a finished signup leaves it.
+void bind_account(const TempDir& dir) {
+  auto store = Store::open(dir.file("tessary.db"));
+  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE((*store)->set_account(bound_address()));
+}
+
+// The texts of the files a start reads besides the database, by file name.
+std::map<std::string, std::string> files_read(const TempDir& dir) {
+  std::map<std::string, std::string> texts;
+  for (const char* name : {"tessary.key", "drafts.txt", "read.txt"}) {
+    texts[name] = read_text(dir.path() / name);
+  }
+  return texts;
+}
+
+// The rows of one mail list without their order: id to unread mark.
+using UnreadById = std::map<std::string, bool>;
+
+UnreadById unread_by_id(const auto& rows) {
+  UnreadById marks;
+  for (const auto& row : rows) {
+    marks[row.id] = row.unread;
+  }
+  return marks;
+}
 
 TEST(Init, FirstPage) {
   struct Case {
@@ -17,6 +48,8 @@
   };
   const std::vector<Case> cases = {
       {"no key file", std::nullopt, false, Page::Onboard},
+      {"no key file, account bound", std::nullopt, true, Page::Onboard},
+      {"31-byte key, empty store", 31, false, Page::Onboard},
       {"31-byte key", 31, true, Page::Onboard},
       {"33-byte key", 33, true, Page::Onboard},
       {"key, empty store", 32, false, Page::Signup},
@@ -29,9 +62,7 @@
       write_text(dir.path() / "tessary.key", std::string(*c.key_bytes, '\x07'));
     }
     if (c.account) {
-      auto store = Store::open(dir.file("tessary.db"));
-      ASSERT_TRUE(store.has_value());
-      ASSERT_TRUE((*store)->set_account(*Address::parse("alice@mail.example")));
+      ASSERT_NO_FATAL_FAILURE(bind_account(dir));
     }
     auto started = Tessary::init(dir.path());
     ASSERT_TRUE(started.has_value()) << started.error();
@@ -44,10 +75,16 @@
     EXPECT_EQ(m.timeout, 30u);
     EXPECT_EQ(m.folder, Folder::Inbox);
     EXPECT_FALSE(m.cancel->load());
+    EXPECT_FALSE(m.snapshot.has_value());
+    EXPECT_TRUE(m.drafts.empty());
+    // Whichever page comes first, a bound account stays in the store.
+    const auto account = m.store->account();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(*account, c.account ? std::optional<Address>(bound_address()) : std::nullopt);
     // Only the mail page loads a snapshot, and it loads without marking the model busy.
     if (c.page == Page::Mail) {
       ASSERT_TRUE(started->first_load.has_value());
-      EXPECT_TRUE(std::holds_alternative<app::op::LoadSnapshot>(*started->first_load));
+      EXPECT_EQ(*started->first_load, app::PendingOp(app::op::LoadSnapshot{{}, true}));
     } else {
       EXPECT_FALSE(started->first_load.has_value());
     }
@@ -99,6 +136,9 @@
       {"carriage returns before line ends", "a\r\nb\r\n", {"a", "b"}},
       {"a last carriage return without a line end stays", "a\r", {"a\r"}},
       {"nothing is trimmed", " a \n", {" a "}},
+      {"a carriage return inside a line stays", "a\rb\n", {"a\rb"}},
+      {"a repeated line counts once", "a\nb\na\n", {"a", "b"}},
+      {"UTF-8 beyond ASCII", "\xc3\xa9\n", {"\xc3\xa9"}},
       {"not UTF-8", "a\n\xff\n", {}},
   };
   for (const Case& c : cases) {
@@ -110,19 +150,60 @@
     const Tessary m = open_model(dir);
     EXPECT_EQ(m.read.ids, c.ids);
     EXPECT_EQ(m.read.path, dir.path() / "read.txt");
+
+    // With a seed and an account the same folder starts on the mail page, and its first load
+    // carries the same ids.
+    write_seed(dir, crypto::random_secret());
+    ASSERT_NO_FATAL_FAILURE(bind_account(dir));
+    const auto bound = Tessary::init(dir.path());
+    ASSERT_TRUE(bound.has_value()) << bound.error();
+    EXPECT_EQ(bound->first_load, app::PendingOp(app::op::LoadSnapshot{c.ids, true}));
   }
 }
 
 TEST(Init, DraftsAndTheFirstLoadCarryWhatWasOnDisk) {
   Person alice;
-  const std::vector<ops::Draft> drafts = {{"0011223344556677", "bob@x", "s", "b", {"X-A: 1"}, std::nullopt, 5}};
+  const std::vector<ops::Draft> drafts = {
+      {"0011223344556677", "bob@x", "s", "b", {"X-A: 1"}, std::nullopt, 5},
+      {"8899aabbccddeeff", "bob@x", "later", "two\nlines", {}, std::nullopt, 6},
+  };
   ASSERT_TRUE(ops::save_drafts(alice.dir.file("drafts.txt"), drafts));
   write_text(alice.dir.path() / "read.txt", "f00d\n");
+  const auto files = files_read(alice.dir);
   auto started = Tessary::init(alice.dir.path());
   ASSERT_TRUE(started.has_value());
   EXPECT_EQ(started->model.drafts, drafts);
   EXPECT_EQ(started->first_load, app::PendingOp(app::op::LoadSnapshot{{"f00d"}, true}));
   EXPECT_TRUE(started->model.seed == alice.seed);
+  EXPECT_TRUE(started->model.held_drafts.empty());
+
+  // A start only reads these files, so the next one finds and answers the same.
+  auto again = Tessary::init(alice.dir.path());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->first_load, started->first_load);
+  EXPECT_EQ(describe(again->model), describe(started->model));
+  EXPECT_EQ(files_read(alice.dir), files);
+}
+
+// The first load alone, with no fetch beside it: each stored message comes into its list, and
+// the read list decides its unread mark.
+TEST(Init, TheFirstLoadListsTheMailOnDisk) {
+  Person alice;
+  const std::string read = alice.receive("---\nSubject: read\n---\n");
+  const std::string unread = alice.receive("---\nSubject: unread\n---\n", false, true, 200);
+  const std::string request = alice.receive("---\nSubject: request\n---\n", true);
+  write_text(alice.dir.path() / "read.txt", read + "\n");
+  auto started = Tessary::init(alice.dir.path());
+  ASSERT_TRUE(started.has_value() && started->first_load.has_value());
+  Tessary m = std::move(started->model);
+
+  m.apply(app::run_op(std::move(*started->first_load), m.op_context()));
+  EXPECT_TRUE(m.snapshot.has_value());
+  EXPECT_TRUE(m.lists_complete);
+  EXPECT_EQ(m.busy, std::nullopt);
+  EXPECT_EQ(unread_by_id(m.lists[0]), (UnreadById{{read, false}, {unread, true}}));
+  EXPECT_EQ(unread_by_id(m.lists[1]), (UnreadById{{request, true}}));
+  EXPECT_EQ(m.lists[2].size(), 0u);
 }
 
 }  // namespace
@@ -142,6 +223,7 @@
   const auto fetch = m.due_fetch();
   ASSERT_TRUE(fetch.has_value());
   const auto flag = std::get<app::op::Fetch>(*fetch).cancel;
+  EXPECT_EQ(m.cancel, flag);
   EXPECT_EQ(m.busy, "fetching");
 
   auto loaded = app::run_op(std::move(*started->first_load), m.op_context());
@@ -158,10 +240,21 @@
   EXPECT_FALSE(flag->load());
   EXPECT_TRUE(m.snapshot.has_value());
 
-  m.apply(app::res::Generic{std::string("0 fetched, 0 stored")});
+  EXPECT_EQ(m.cancel, flag);
+
+  auto reload = m.apply(app::res::Generic{std::string("0 fetched, 0 stored")});
   EXPECT_EQ(m.status, "0 fetched, 0 stored");
   EXPECT_TRUE(flag->load());
   EXPECT_EQ(m.busy, "refreshing");
+  // The reload after the fetch has a stop signal of its own and is not quiet: its result ends
+  // the busy state.
+  EXPECT_NE(m.cancel, flag);
+  EXPECT_FALSE(m.cancel->load());
+  ASSERT_TRUE(reload.has_value());
+  EXPECT_EQ(*reload, app::PendingOp(app::op::LoadSnapshot{}));
+  m.apply(app::run_op(std::move(*reload), m.op_context()));
+  EXPECT_EQ(m.busy, std::nullopt);
+  EXPECT_EQ(m.lists[0].size(), 2u);
 }
 
 }  // namespace
